Make X11 selection requests end when their transfer does. Today an INCR transfer can be reported as Answered with only part of the contents, because a property that an earlier read has already taken counts as the closing empty piece. A notify whose named property does not exist is also reported as Answered, with no data; it should be Refused. Conversely, a request whose owner quits without answering keeps its window and data indefinitely. It should be dropped after a further silent wait, with Silent reported once per request, while a late answer from a living owner still arrives.

A request should end when its transfer ends, and the present code misses that in both directions. It can end an INCR transfer too early and hand over part of the contents as if they were whole. It can also leave a request open for good once the owner that should answer it has gone. Both come down to what the code takes as a sign that a transfer is over, so I treat them together.

The early end comes from the empty check in PropertyChanged. There, `piece.isEmpty()` leads straight to Finish with `Outcome::Answered`. But ReadProperty returns false only when there is no reply at all. For a property that does not exist, the server still replies, with type None and no data, and ReadProperty returns true. An absent property and a closing empty piece therefore look the same to that check.

An absent property is a normal thing to meet here. An owner may build one piece with several appending writes, and each write produces its own new-value event. ReadProperty takes the whole property and deletes it, so the read for the first event can take the data of all those writes. The second event then finds nothing, unless the owner has already written the next piece.

Suppose the owner writes 100 bytes, appends 50, and later means to send 200 more. If both writes land before the first event is handled, the first read gives 150 bytes. Under the present lines the second read gives type `XCB_NONE` and 0 bytes, and the caller gets Answered with 150 bytes. Under the new lines that second read is ignored, the 200 bytes follow, and the closing empty piece delivers all 350.

The type is enough to tell the two cases apart, because a property that exists always has one, even when its length is 0. Skipping on `XCB_NONE` cannot lose the real end either. The closing empty property stays in place until some read takes it, and its own event comes after the write. Whichever event reads it sees a real type with no data, and the transfer finishes then.

Notified has the same blind spot with a different right answer. When an owner names a property in its notify but no such property is on our window, the present condition lets the read pass, and the request goes on to be reported as Answered with type `XCB_NONE` and empty data. No contents were delivered, so Refused is the honest outcome. I add the type to the condition that already leads there. An existing but empty property keeps its type and is still not treated as a refusal.

I could make ReadProperty return false for a missing property, but then PropertyChanged would treat the harmless second event as a failure and finish with Refused. The two callers need different reactions, so ReadProperty keeps its result and a comment in it states what type None means.

The opposite fault is in the timeout handler in Convert. It calls the answer with Silent and deliberately keeps the request, so that a slow owner can still be matched. That is right for a slow owner, and the header promises that a late answer comes as a second call. If the owner has quit, though, no answer will come, and the window, the timer and any gathered data stay for as long as the connection and the object do.

To tell the two apart, I need to know which window was asked, so Convert looks up the owner just before sending. At a timeout, a request for that window's attributes tells whether it still exists. Comparing the current selection owner would be wrong, since an owner that has lost the selection may still be sending what it was asked for. Selecting structure events on the owner's window would avoid polling, but the event mask is kept per client and the connection is Qt's, so I could overwrite a mask that Qt has set there.

One check is not enough to drop a request. An owner can answer and exit at once, and its answer may still sit in the event queue when the timeout finds its window gone. The handler therefore remembers that the owner was gone, restarts the timer, and drops the request only if the next timeout finds the same. With a wait of 2000 ms and an owner that quits after 500 ms, the caller hears Silent at about 2000 ms, as it does now. The request goes at about 4000 ms, where the present code would keep it.

Restarting the timer means that the handler runs repeatedly, so it must not call the answer each time. I report Silent once per request. That also changes the case where an owner resumes an INCR transfer after a silence and then stalls again, which can currently produce a second Silent. The header describes a late answer as a second call, so one Silent fits that contract better. Dropping the request makes no further call, because the caller has already heard of the silence.

Two details of the callbacks need care. The present handler runs the answer while it is stored in Requests, and an answer that calls Convert inserts into that hash and may move the function being run. I copy it first. Finish will now also run from the timer's own timeout, so deleting the timer there would destroy the sender during its signal. Stopping it and calling `deleteLater` is safe from either path and still prevents another timeout.

The costs are modest. Each Convert gains one round trip to the X server, the same kind that ClipboardWatchX11.cpp already makes through Owner, and never one to the owner. A living but hung owner costs one small query per wait. The selection could change hands between the lookup and the conversion, in which case the wrong window is watched; a wrong drop then also needs that window to vanish and the real owner to stay quiet through the waits. If the server gives a new client the old window id, the request simply stays open longer. An owner of `XCB_NONE` is never judged gone, since the server itself refuses such a conversion.

A test should use a second connection as the owner. It should append twice to one piece before our events are handled and expect the complete contents, and it should send a notify naming an absent property and expect Refused. It should let an owner quit unanswered and expect exactly one Silent and then the requestor window destroyed. Finally, it should have a living owner answer after several waits and expect one Silent followed by Answered.

@@ -3,7 +3,9 @@
  * Requests under that window's id. Convert sends the request and returns; the native event filter
  * then picks out the events for known windows. Notified takes the owner's first reply, and
  * PropertyChanged gathers the pieces when the contents come in parts. Finish ends a request and
- * cleans up after it, while the silence timer only reports and leaves the request open.
+ * cleans up after it. The silence timer reports the first silence and leaves the request open for
+ * a late answer; it ends the request only when the owner's window is gone, as no answer can be
+ * expected then.
  */
 #include "X11Selection.h"
 
@@ -15,6 +17,26 @@
 #include <cstdlib>
 
 namespace clipboard {
+
+namespace {
+
+// Whether the window is still there. The X server answers this itself, so a hung owner cannot
+// delay it.
+bool Exists(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(connection, cookie, &error);
+    // Only a BadWindow error says that the window is gone. A missing reply alone can also mean a
+    // broken connection, which tells nothing about the owner.
+    const bool gone = error && error->error_code == XCB_WINDOW;
+    std::free(reply);
+    std::free(error);
+    return !gone;
+}
+
+} // namespace
 
 X11Selection *X11Selection::Open(QObject *parent)
 {
@@ -77,6 +99,9 @@
 
 void X11Selection::Convert(xcb_atom_t selection, xcb_atom_t target, int silenceMs, Answer answer)
 {
+    // Remembered for the silence timer. The selection may pass to another owner while this one is
+    // still sending, so asking for the current owner later would not tell whether this one lives.
+    const xcb_window_t owner = Owner(selection);
     const xcb_window_t window = xcb_generate_id(Connection);
     // The pieces of an INCR transfer are announced only by property changes, so the window must
     // select them from the start. SelectionNotify needs no mask.
@@ -88,11 +113,30 @@
     auto *silence = new QTimer(this);
     silence->setSingleShot(true);
     silence->setInterval(silenceMs);
-    connect(silence, &QTimer::timeout, this, [this, window] {
-        // Finish is not called here: the request and its window stay, which is what lets a late
-        // answer still be matched.
-        if (const auto request = Requests.constFind(window); request != Requests.constEnd())
-            request->Answered(Outcome::Silent, XCB_NONE, {});
+    connect(silence, &QTimer::timeout, this,
+            [this, window, owner, reported = false, goneBefore = false]() mutable {
+        const auto request = Requests.constFind(window);
+        if (request == Requests.constEnd())
+            return;
+        // Without an owner the server refuses the conversion itself, so there is nobody to miss.
+        const bool gone = owner != XCB_NONE && !Exists(Connection, owner);
+        // An owner may answer and quit at once, with its answer still in the event queue when its
+        // window is first found gone. Only a further silent wait shows that nothing is left.
+        if (gone && goneBefore) {
+            Finish(window, Outcome::Silent);
+            return;
+        }
+        goneBefore = gone;
+        // While the owner lives, the request and its window stay, which is what lets a late answer
+        // still be matched. The timer goes on, to notice when the owner quits.
+        request->Silence->start();
+        if (reported)
+            return;
+        reported = true;
+        // A copy, since the callback may call Convert, and the insertion into Requests could then
+        // move the stored function while it runs.
+        const Answer answer = request->Answered;
+        answer(Outcome::Silent, XCB_NONE, {});
     });
     Requests.insert(window, Request{std::move(answer), silence, false, XCB_NONE, {}});
     xcb_convert_selection(Connection, window, selection, target, Property, XCB_CURRENT_TIME);
@@ -141,6 +185,8 @@
     xcb_get_property_reply_t *reply = xcb_get_property_reply(Connection, cookie, nullptr);
     if (!reply)
         return false;
+    // The server replies for a property that does not exist too, with type None and no data. An
+    // existing property always has a type, even when it is empty, so callers can tell the two apart.
     *type = reply->type;
     *data = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
                        xcb_get_property_value_length(reply));
@@ -159,8 +205,10 @@
     request.Silence->start();
     xcb_atom_t type = XCB_NONE;
     QByteArray data;
-    // A notify without a property means that the conversion was refused.
-    if (event.property == XCB_NONE || !ReadProperty(event.requestor, &type, &data)) {
+    // A notify without a property means that the conversion was refused. One that names a property
+    // which is not there has delivered nothing either, and must not pass for empty contents.
+    if (event.property == XCB_NONE || !ReadProperty(event.requestor, &type, &data)
+        || type == XCB_NONE) {
         Finish(event.requestor, Outcome::Refused);
         return;
     }
@@ -191,7 +239,12 @@
         return;
     }
     xcb_flush(Connection);
-    // An empty piece ends the contents.
+    // An owner may write one piece in several steps, each with an event of its own. The read for
+    // the first event can take them all and delete the property, so that a later event finds none.
+    // That is not the end of the contents; the owner still has to write the closing piece.
+    if (type == XCB_NONE)
+        return;
+    // An empty piece, from a property that does exist, ends the contents.
     if (piece.isEmpty()) {
         Finish(event.window, Outcome::Answered);
         return;
@@ -206,10 +259,16 @@
     // Taken out before the callback runs, since that may call Convert and so change Requests, as
     // the read of the text after the formats does.
     Request request = Requests.take(window);
-    // With the timer gone, no Silent can follow the final answer.
-    delete request.Silence;
+    // With the timer stopped, no Silent can follow the final answer. It is deleted later because
+    // Finish also runs from the timer's own timeout, where the sender must outlive the signal.
+    request.Silence->stop();
+    request.Silence->deleteLater();
     xcb_destroy_window(Connection, window);
     xcb_flush(Connection);
+    // Silent arrives here only when the owner is gone. The timer has reported the silence by then,
+    // and there is no answer to add to it.
+    if (outcome == Outcome::Silent)
+        return;
     request.Answered(outcome, request.Type, request.Data);
 }
 
